The tests for a report that ends while its column chooser or group area runs a mouse loop also pass when the report ends only after that loop has returned. They should fail in that case, because otherwise they no longer exercise a loop whose window and object disappear underneath it.

Both companion overrides post kMsgEndReport to the grid and then call the base class, which is expected to run the loop that dispatches the message. Neither override looks at the grid when the base call returns. PostMessage only queues the request, so if the base call returned without pumping, the request would stay queued. The fixture's Drag and Click helpers pump until idle, so the grid would then be destroyed by that outer pump. A check made after the gesture finds the grid gone in both cases and cannot tell them apart.

The moment that separates the two cases is the return of the base call, so I check there. Each override copies the grid's HWND into a local before posting, and expects ::IsWindow to be false for it afterwards. A static flag read by the tests would also work, but it would need resetting and a second check elsewhere. EXPECT_FALSE in the override reports the failure where it arises and still lets the handler return normally.

The companion has probably been deleted by the time the base call returns, so the code after that call must not touch any member, including GetReportGrid, GetParent and m_hWnd. Only the local handle and, in the group area, the saved LRESULT are read. In the group area the check belongs to WM_LBUTTONDOWN alone. Every other message goes straight to the base WindowProc with its result returned unchanged, as it does today.

Take a row drag whose loop dispatches the posted message: the grid's window is destroyed inside the base call, ::IsWindow gives 0, and the override passes as before. If OnBaseGridDragStart returned at once instead, the present override would finish silently, while the new one sees a nonzero ::IsWindow result and fails. A WM_LBUTTONDOWN in the group area behaves the same way, and a WM_MOUSEMOVE there posts nothing and checks nothing. I still have to confirm that both loops dispatch posted messages as well as mouse input, since the new expectations depend on it.

@@ -21,8 +21,11 @@
 protected:
     void OnBaseGridDragStart(const GridHitInfo& hit) override
     {
+        const HWND hGrid = GetReportGrid()->GetSafeHwnd();
         GetReportGrid()->PostMessage(kMsgEndReport);
         CVzReportGridColumnChooserWnd::OnBaseGridDragStart(hit);
+        // The loop has freed this object with the report: only locals are read from here on.
+        EXPECT_FALSE(::IsWindow(hGrid)) << "the row's drag loop returned before the report ended";
     }
 };
 
@@ -35,9 +38,14 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_LBUTTONDOWN)
-            GetParent()->PostMessage(kMsgEndReport);
-        return CVzReportGridGroupAreaWnd::WindowProc(message, wParam, lParam);
+        if (message != WM_LBUTTONDOWN)
+            return CVzReportGridGroupAreaWnd::WindowProc(message, wParam, lParam);
+        const HWND hGrid = GetParent()->GetSafeHwnd();
+        GetParent()->PostMessage(kMsgEndReport);
+        const LRESULT lResult = CVzReportGridGroupAreaWnd::WindowProc(message, wParam, lParam);
+        // The loop has freed this object with the report: only locals are read from here on.
+        EXPECT_FALSE(::IsWindow(hGrid)) << "the button's loop returned before the report ended";
+        return lResult;
     }
 };
 
